The calls that blank, fill or shift cells in the screen store report a row as changed even when every cell in it keeps its character and its pen. Erasing to the end of a line that is already empty, or clearing a screen that is already clear, therefore asks the drawing layer to redraw rows that look exactly as before. These calls should report a row only when some cell in it really comes out different, and a new pen under a blank counts as different. Screen contents must stay the same, and a row that enters in a scroll must still be reported.

The store remembers changed rows so that the drawing layer knows what to draw again. At present the marks are wider than that. `BlankColumns`, `FillAll`, `InsertBlanks` and `DeleteChars` each end their work with an unconditional `set` on `changed_`, whatever the cells held before. The comment in `BlankColumns` even says that a reversed range becomes empty and the row is still marked, so a call that writes nothing at all costs a redraw.

This matters because of how the terminal uses these calls. `Terminal` blanks from a column to 160 for line erases, and it runs `BlankRow` over all rows for a screen erase. Programs commonly erase the rest of a line after writing it, and most of the time that rest is already blank. Every such erase marks a row, and how much drawing follows is up to the drawing layer, which probably redraws each marked row in full.

A cell is a character and a pen, and both have to count. Erased cells take the pen in force, because an erase paints the current background. If I compared characters only, an erase under a coloured background would turn blanks into other blanks and go unreported, and the old background would stay in the window. So the comparison uses the character byte and the existing `operator==` of `Pen`.

I want one place that decides whether a write made a difference. `FillCells` writes one character and one pen to a range and returns whether any cell differed before. It skips cells that already match, so its result is exact. `MoveCells` first compares the target range with the source range, returns false if they are equal, and otherwise moves the characters and the pens together. The four public functions then only decide what to do with the answer.

The direction of the pen copy needs care, since source and target overlap. `InsertBlanks` copies pens from the right end today, while `DeleteChars` copies them forward, and each is right for its own direction. `MoveCells` serves both, so it chooses `copy_backward` when the target lies to the right and `copy` otherwise. The characters go through `memmove`, which handles overlap by itself. Comparing overlapping ranges is harmless, because nothing is written until the comparison is done.

In both shifting functions the moved range and the blanked range are disjoint, and together they cover the row from `column` to `columns_`. The fill therefore still sees its cells as they were before the call, so combining the two results gives the exact answer for the whole row. I store both results in named variables before combining them. Writing the two calls directly around `||` would skip the fill whenever the move reported a difference, and the blanks would never be written.

Scrolling is the one case where an unchanged buffer does not mean an unchanged row on the window. `ScrollUp` calls `BlankRow(bottom)` on the buffer that has just left the top, and today it relies on that call to mark the row. If that buffer was already blank in the current pen, the new `BlankRow` stays silent. The drawing layer still moves the region's pixels, though, and the strip at the bottom has to be drawn. So `ScrollUp` marks `bottom` itself and `ScrollDown` marks `top` itself, which keeps the header's promise that the entering row is marked.

Take a row of an 80-column screen that holds "ab" in the default pen, with everything after it blank in the default pen, and call `BlankColumns(row, 2, 160)`. The present lines rewrite 158 cells with the values they already have and mark the row. Under the new lines `FillCells` finds every one of those cells equal and returns false, so the row stays unmarked. If the pen in force has `back` set to 1, the characters still match but the pens do not, so the cells are rewritten and the row is marked as it is today.

For the shifting case, take the same row and call `DeleteChars(row, 10, 4)`. The move covers 66 cells, from columns 14 to 79 onto columns 10 to 75, and all of them are default blanks. The fill covers columns 76 to 79, which are blank as well. The present lines mark the row, and the new ones do not. `DeleteChars(row, 0, 1)` on that row moves 'b' over 'a', so `MoveCells` sees a difference and the row is marked.

I considered comparing only the visible columns. `BlankColumns` and `FillAll` work on all `kMaxColumns` cells, and `RowText` hands out all 160 characters, so a difference past `columns_` may matter to a reader of the row. Counting it costs at most an unneeded redraw, whereas ignoring it could leave something stale. Another way would be to copy the row first and compare it afterwards, but that does extra work on every call and is no more exact. `Put` also marks without looking, but it lives in the header, so I leave it alone and say so in the comment at the top of the file.

The visible effect for callers is that `TakeChanged` can return fewer rows after an erase, a fill or a shift. The text and pens in the store come out the same, so `Dump` is unaffected. What still has to be checked is whether the drawing layer uses a mark for anything besides stale cells, for example to wipe a cursor by counting on an erase to mark its row. The header describes the marks as rows that changed, so such a use would go against it.

A test should call `TakeChanged` first, then blank an already blank row and expect no mark, and then repeat the blanking under a different pen and expect one. It should cover a reversed range, a second `FillAll` with the same character and pen, and a shift within blank cells, all without a mark. A shift that moves real text should give the expected characters and pens in both directions, plus a mark. Finally, `ScrollUp` and `ScrollDown` on a blank screen should still mark the entering row, since that is the case most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Edits characters and pens through order_, which maps a screen row to its buffer, so a scroll
- * rotates indices and copies no text. Edits mark rows in changed_, and scrolls are also logged in
- * scrolls_; TakeChanged clears both, so scrolls() has to be read before it. The blanking and
- * shifting calls index order_ directly and need a valid row.
+ * rotates indices and copies no text. Put always marks its row in changed_; the blanking, filling
+ * and shifting calls mark a row only if a character or pen in it comes out different. Scrolls mark
+ * the row that enters and are also logged in scrolls_; TakeChanged clears both, so scrolls() has to
+ * be read before it. The blanking and shifting calls index order_ directly and need a valid row.
  */
 #include "terminal/emulator/ScreenStore.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// Writes c in the given pen to the cells [from, to) of a row. Returns whether any of them held
+// another character or pen before.
+bool FillCells(uint8_t* line, Pen* pens, int from, int to, uint8_t c, const Pen& pen) {
+  bool differed = false;
+  for (int i = from; i < to; ++i) {
+    if (line[i] == c && pens[i] == pen) continue;
+    line[i] = c;
+    pens[i] = pen;
+    differed = true;
+  }
+  return differed;
+}
+
+// Copies count cells of a row, characters and pens, from column `from` to column `to`; the ranges
+// may overlap. Returns whether any target cell held another character or pen before.
+bool MoveCells(uint8_t* line, Pen* pens, int from, int to, int count) {
+  if (std::memcmp(line + to, line + from, count) == 0 &&
+      std::equal(pens + from, pens + from + count, pens + to)) {
+    return false;
+  }
+  std::memmove(line + to, line + from, count);
+  if (to > from) {
+    // Copies from the right end, because a forward copy could overwrite pens not yet moved.
+    std::copy_backward(pens + from, pens + from + count, pens + to + count);
+  } else {
+    std::copy(pens + from, pens + from + count, pens + to);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScreenStore::InitLines(int rows, int columns) {
   rows_ = std::clamp(rows, 1, kMaxRows);
@@ -30,18 +65,14 @@
 
 void ScreenStore::BlankColumns(int row, int from, int to) {
   from = std::clamp(from, 0, kMaxColumns);
-  // A reversed range becomes empty, yet the row is still marked changed.
+  // A reversed range becomes empty, so it changes no cell and leaves the row unmarked.
   to = std::clamp(to, from, kMaxColumns);
-  std::memset(Row(row) + from, ' ', to - from);
-  std::fill(PenRow(row) + from, PenRow(row) + to, pen_);
-  changed_.set(row);
+  if (FillCells(Row(row), PenRow(row), from, to, ' ', pen_)) changed_.set(row);
 }
 
 void ScreenStore::FillAll(uint8_t c) {
   for (int r = 0; r < rows_; ++r) {
-    std::memset(Row(r), c, kMaxColumns);
-    std::fill_n(PenRow(r), kMaxColumns, pen_);
-    changed_.set(r);
+    if (FillCells(Row(r), PenRow(r), 0, kMaxColumns, c, pen_)) changed_.set(r);
   }
 }
 
@@ -60,6 +91,9 @@
   // Blanked only after order_[bottom] is replaced; earlier, this would erase the line that just
   // moved up.
   BlankRow(bottom);
+  // BlankRow is silent if the buffer was blank already, but the row that enters must be drawn
+  // after the region's pixels have moved.
+  changed_.set(bottom);
   NoteScroll(top, bottom, true);
 }
 
@@ -75,6 +109,8 @@
   }
   order_[top] = leaving;
   BlankRow(top);
+  // Marked here for the same reason as in ScrollUp.
+  changed_.set(top);
   NoteScroll(top, bottom, false);
 }
 
@@ -83,25 +119,23 @@
   // At column 78 of 80, an n of 5 becomes 2, so the move length is 0 and not negative.
   n = std::min(n, columns_ - column);
   uint8_t* line = Row(row);
-  std::memmove(line + column + n, line + column, columns_ - column - n);
-  std::memset(line + column, ' ', n);
   Pen* pens = PenRow(row);
-  // Copies from the right end, because a forward copy could overwrite pens not yet moved.
-  std::copy_backward(pens + column, pens + columns_ - n, pens + columns_);
-  std::fill_n(pens + column, n, pen_);
-  changed_.set(row);
+  // The moved and the blanked range are disjoint, so the fill still compares with the old cells.
+  // Both calls have to run, hence no || around them.
+  const bool moved = MoveCells(line, pens, column, column + n, columns_ - column - n);
+  const bool blanked = FillCells(line, pens, column, column + n, ' ', pen_);
+  if (moved || blanked) changed_.set(row);
 }
 
 void ScreenStore::DeleteChars(int row, int column, int n) {
   if (column < 0 || column >= columns_ || n <= 0) return;
   n = std::min(n, columns_ - column);
   uint8_t* line = Row(row);
-  std::memmove(line + column, line + column + n, columns_ - column - n);
-  std::memset(line + columns_ - n, ' ', n);
   Pen* pens = PenRow(row);
-  std::copy(pens + column + n, pens + columns_, pens + column);
-  std::fill_n(pens + columns_ - n, n, pen_);
-  changed_.set(row);
+  // Disjoint ranges again, as in InsertBlanks.
+  const bool moved = MoveCells(line, pens, column + n, column, columns_ - column - n);
+  const bool blanked = FillCells(line, pens, columns_ - n, columns_, ' ', pen_);
+  if (moved || blanked) changed_.set(row);
 }
 
 void ScreenStore::NoteScroll(int top, int bottom, bool up) {
